The Pirana's movement rules are written out more than once. The patrol and the way home each compare the turn motion against bare frame numbers, and the lunge and the way home each plan and abandon a course with near-identical arithmetic. Someone tuning the turn or the aim has to find the matching copies and work out which differences are deliberate. We want the turn timing and the course planning each stated in one place, with the real differences between lunge and return easy to see. The fish must move exactly as it does today.

The turn motion drives the speed in two functions, pirSwimMove and pirReturnMove. Both check whether the current motion is 3 for a fish facing left or 2 for one facing right. Both push against the facing from frame 95 and brake with gmDecelZero from frame 30. pirSwim and pirReturnEnter also choose between 3 and 2 when they start that motion, and pirTurn uses 30 as the last frame on which an attack may interrupt. Nothing connects these numbers, so changing the braking frame means editing three functions and remembering why each one has it.

The course has the same problem. pirLungeEnter and pirReturnAim both split on whether the vertical distance is larger than the horizontal one. Both give the steep case 3.5 vertically with a proportional horizontal part, and both divide dy by the horizontal distance in the flat case. They differ in three ways: the speed ahead is 3.5 or 1, the amount taken off when heading down is 0.21 or 0.03, and only the way home steepens a long shallow course. Those three differences are the information a reader needs, and at present they are buried in two differently shaped functions.

I put the three differences into a small PIR_AIM record with one constant for the lunge and one for the way home, and let a single pirAim do the arithmetic. I considered having the callers apply the downward correction themselves, since that would avoid the record. It does not work cleanly, because the correction applies only to the flat case: a steep dive keeps its full 3.5. The caller would have to repeat the steep test just to know whether to subtract.

The order of the floating-point operations matters if the movement is to stay exactly the same. The lunge computes the sign times the horizontal distance, times 3.5, divided by the vertical distance, and I keep that order with aim.ahead in place of 3.5. For the way home aim.ahead is 1, and multiplying by 1 is exact, so the result equals today's plain division. The same holds for dy times aim.ahead over the distance in the flat case.

Take a lunge over dx 100, dy 40. Today pirLungeEnter gives 40 x 3.5 / 100 = 1.4 and subtracts 0.21, so aimSpeedY is 1.19 and aimSpeedX stays 0. In pirAim, kPirAimLunge has a longRun of 0, so the steepening is skipped, and the same 1.4 less 0.21 comes out. For dx 30, dy 40 the steep branch gives 3.5 down and 2.625 ahead before and after, with the sign of the facing.

On the way home, a distance of 200 with dy 10 gives 0.05 today. Because 200 is over 150 and 0.05 is under 0.1, it is scaled by 200 / 100 to 0.1, and then 0.03 comes off, leaving 0.07. pirAim keeps that order, scaling before subtracting. Reversing it would give 0.04, so this is the one sequence in the flat branch that a test should pin down explicitly.

One detail of the way home does change in form. pirReturnAim leaves aimSpeedX untouched in the flat case, whereas pirAim clears both aims first. That is safe because pirLunge sets aimSpeedX to 0 right after calling pirReturnEnter, and on the way home it becomes nonzero only through a steep aim. A steep aim also makes aimSpeedY nonzero, which stops the aim from being repeated during the turn. So the cleared value is already 0 whenever the flat branch runs.

I notice that the steep way home also uses 3.5 vertically, although its speed ahead is 1, and that pirReturnMove never copies aimSpeedX into speed.x. Both look odd next to the lunge, but changing either would alter how the fish gets home. That is a question of behaviour and not of duplication, so pirAim keeps kPirLunge for both steep cases and the comment says so.

For the turn I name the three frames and add an enum for the part of the motion the fish is in: gliding, braking, gathering, or playing some other motion. pirTurnPhase decides it and pirTurnSpeed applies the matching speed change. Keeping the two apart matters for the patrol, because pirSwimMove pushes the new way from frame 95 wherever the fish is, but brakes only once it is within endMargin of the bound. A single function that both decided and applied would brake too early there.

pirSwimMove therefore calls pirTurnSpeed in its gathering branch and again inside the branch for the bound, where the phase cannot be Gather any more. While gliding or in another motion the call does nothing, which matches the present condition failing. With accel at 1/130, a fish facing left at frame 95 with speed 0 gets a push of +1/130, scaled by the time step, in both versions. At frame 94 it still brakes, and only near the bound.

pirTurn must not use the phase. Its test allows an attack while the frame is at most 30, and braking starts at 30 or more, so at exactly frame 30 both are true. Asking for the gliding phase would move that limit by one value. I keep the comparison with <= and only give it the shared constant.

The water limit needs similar care. pirKeepUnder corrects y when it is less than the limit, while the two move functions act when y is less than or equal to it and also stop the vertical speed. I make pirKeepUnder return true at or above the limit. At equality it writes back the value that is already there, so pirSwimMove sees no difference, and the other two can use its result. The lunge still sets the ceiling bit there, and the way home still does not, because that bit can end a lunge.

Dropping the horizontal aim on contact with floor or ceiling is the same in both moves apart from the speed restored, 3.5 or 1, so it becomes pirDropAimX with that speed as an argument. The call stays after the ceiling bit is set in pirLungeMove, so reaching the water limit still drops the horizontal aim in the same step. The handling of vertical contact stays separate: a lunge loses its vertical speed on either contact, while the way home loses it only when moving into the surface it touches.

The existing tests call gmEnePiranaReach and gmEnePiranaPitch directly, and the signatures of both stay as they are. For this change I would have tests drive a fish through the lunge and the way home and check aimSpeedX and aimSpeedY for the steep, flat and long shallow cases, facing both ways. Turn frames just below, at and just above 30 and 95 should be checked in the patrol and in the return, together with a fish exactly at the water limit.

@@ -34,6 +34,23 @@
 constexpr int32_t kPirMouthRight = 16;
 constexpr uint32_t kPirEffTurnsZ = 0x400000;
 constexpr uint32_t kPirNoLockOn = 0x8000;
+// Frames of the turn motion: where the braking starts, where the push the new way starts, and from
+// which the course home is aimed.
+constexpr float kPirTurnBrake = 30.0f;
+constexpr float kPirTurnGather = 95.0f;
+constexpr float kPirTurnAim = 159.0f;
+
+// The part of the turn motion the fish is in; Other while it plays another motion.
+enum class PIR_TURN { Other, Glide, Brake, Gather };
+
+// What differs between the lunge and the way home when a course is aimed.
+struct PIR_AIM {
+  float ahead;    // full speed ahead
+  float sink;     // taken off the vertical speed of a flat course heading down
+  float longRun;  // a shallow course over more than this is made steeper; 0: never
+};
+constexpr PIR_AIM kPirAimLunge{kPirLunge, 0.21f, 0.0f};
+constexpr PIR_AIM kPirAimHome{1.0f, 0.03f, 150.0f};
 
 GM_ENE_PIRANA* pir(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_PIRANA*>(o); }
 bool left(const GM_OBJ_WORK* o) { return gmEneFacesLeft(o); }
@@ -111,8 +128,41 @@
   if (deg < 0.0f) deg += 360.0f;
 }
 
-void pirKeepUnder(GM_OBJ_WORK* o) {
-  if (o->pos.y < surfaceFloor()) o->pos.y = surfaceFloor();
+// Holds the fish under the water limit; true when it is at the limit.
+bool pirKeepUnder(GM_OBJ_WORK* o) {
+  if (o->pos.y > surfaceFloor()) return false;
+  o->pos.y = surfaceFloor();
+  return true;
+}
+
+int32_t pirTurnMotion(const GM_OBJ_WORK* o) { return left(o) ? 3 : 2; }
+void pirTurnStart(GM_OBJ_WORK* o) { gmEneBlendMotion(o, uint32_t(pirTurnMotion(o)), false); }
+
+PIR_TURN pirTurnPhase(const GM_OBJ_WORK* o) {
+  if (gmEneMotion(o) != pirTurnMotion(o)) return PIR_TURN::Other;
+  const float f = gmEneMotionFrame(o);
+  if (f >= kPirTurnGather) return PIR_TURN::Gather;
+  return f >= kPirTurnBrake ? PIR_TURN::Brake : PIR_TURN::Glide;
+}
+
+// The speed change that belongs to a part of the turn; none while gliding or in another motion.
+void pirTurnSpeed(GM_OBJ_WORK* o, PIR_TURN turn) {
+  const float accel = pir(o)->accel;
+  if (turn == PIR_TURN::Gather) {
+    // The facing has not flipped yet, so the push goes against it and the fish already gathers
+    // speed the new way.
+    o->speed.x = gmAccelLimit(o->speed.x, -facingSign(o) * accel, kPirSwim);
+  } else if (turn == PIR_TURN::Brake) {
+    o->speed.x = gmDecelZero(o->speed.x, accel);
+  }
+}
+
+// Gives up the horizontal aim for full speed ahead once the fish touches floor or ceiling.
+void pirDropAimX(GM_OBJ_WORK* o, float ahead) {
+  GM_ENE_PIRANA* p = pir(o);
+  if (p->aimSpeedX == 0.0f || !(o->moveFlags & 0x3u)) return;
+  o->speed.x = facingSign(o) * ahead;
+  p->aimSpeedX = 0.0f;
 }
 
 // One frame of the patrol; 1 asks for a turn.
@@ -121,21 +171,17 @@
   pirKeepUnder(o);
   const bool l = left(o);
   const float s = facingSign(o);
-  const int32_t turn = l ? 3 : 2;
   const float bound = l ? leftBound(o) : rightBound(o);
-  const int32_t mo = gmEneMotion(o);
-  const float f = gmEneMotionFrame(o);
+  const PIR_TURN turn = pirTurnPhase(o);
   float& vx = o->speed.x;
   int r = 0;
-  // Late in the turn motion the facing has not flipped yet, so the push goes against it and the
-  // fish already gathers speed the new way.
-  if (mo == turn && f >= 95.0f) {
-    vx = gmAccelLimit(vx, -s * p->accel, kPirSwim);
+  if (turn == PIR_TURN::Gather) {
+    pirTurnSpeed(o, turn);
   } else if (l ? o->pos.x <= bound + p->endMargin : o->pos.x >= bound - p->endMargin) {
     // From frame 30 the speed drops by accel a frame: 0.5 at 1/130 takes 65 frames, up to frame
     // 95. The distance is 30 x 0.5 = 15 plus about 16.25 while braking, which is the 31.25 of
     // endMargin.
-    if (mo == turn && f >= 30.0f) vx = gmDecelZero(vx, p->accel);
+    pirTurnSpeed(o, turn);
     if (vx == 0.0f && (l ? o->pos.x > bound : o->pos.x < bound)) {
       vx = l ? std::max(bound - o->pos.x, -p->accel) : std::min(bound - o->pos.x, p->accel);
     }
@@ -173,7 +219,7 @@
   const int turn = pirSwimMove(o);
   pirClearAtHomeY(o, false);
   if (turn) {
-    gmEneBlendMotion(o, left(o) ? 3 : 2, false);
+    pirTurnStart(o);
     o->speed.y = 0.0f;
     o->main2 = pirTurn;
     return;
@@ -188,7 +234,7 @@
   GM_ENE_PIRANA* p = pir(o);
   pirSwimMove(o);
   // Up to frame 30, where the braking begins, the turn can still be broken off for an attack.
-  if (p->attackOn == 1 && gmEneMotionFrame(o) <= 30.0f && gmEnePiranaReach(o)) {
+  if (p->attackOn == 1 && gmEneMotionFrame(o) <= kPirTurnBrake && gmEnePiranaReach(o)) {
     o->main2 = pirWindUpEnter;
     return;
   }
@@ -215,30 +261,39 @@
   o->main2 = pirWindUp;
 }
 
+// Plans a straight course over (dx, dy) into aimSpeedX and aimSpeedY. An aimSpeedX of 0 stands for
+// full speed ahead.
+void pirAim(GM_OBJ_WORK* o, float dx, float dy, const PIR_AIM& aim) {
+  GM_ENE_PIRANA* p = pir(o);
+  const float a = std::fabs(dx);
+  const float d = std::fabs(dy);
+  p->aimSpeedX = p->aimSpeedY = 0.0f;
+  if (d > a) {
+    // Steep case, the vertical part gets 3.5 on the way home too: a lunge over dx 30, dy 40 gives
+    // 3.5 down and 30 x 3.5 / 40 = 2.625 ahead.
+    p->aimSpeedX = facingSign(o) * a * aim.ahead / d;
+    p->aimSpeedY = dy > 0.0f ? kPirLunge : -kPirLunge;
+  } else if (a > 0.0f) {
+    // Flat case: a lunge over dx 100, dy 40 gives 1.4, less 0.21 when heading down, so 1.19. The
+    // way home over dx 200, dy 10 gives 0.05; as that is long and shallow it is scaled by
+    // 200 / 100 to 0.1, and 0.03 comes off when heading down, leaving 0.07.
+    float vy = dy * aim.ahead / a;
+    if (aim.longRun > 0.0f && a > aim.longRun && std::fabs(vy) < 0.1f) vy *= a / 100.0f;
+    if (vy > 0.0f) vy -= aim.sink;
+    p->aimSpeedY = vy;
+  }
+}
+
 // Aims once, at the player's position at this moment; the lunge does not home in. Without a player
 // in the slot both aims stay 0 and the fish goes straight ahead at 3.5.
 void pirLungeEnter(GM_OBJ_WORK* o) {
   GM_ENE_PIRANA* p = pir(o);
   gmEneSetMotionByFacing(7, 6, o);
   o->dispFlags |= kGmDispLoop;
-  p->aimSpeedX = 0.0f;
-  float vy = 0.0f;
+  p->aimSpeedX = p->aimSpeedY = 0.0f;
   if (const GM_OBJ_WORK* t = gmPlayerObjects[p->targetSlot & 1]) {
-    const float dx = t->pos.x - o->pos.x;
-    const float dy = t->pos.y - o->pos.y;
-    if (std::fabs(dy) > std::fabs(dx)) {
-      vy = dy > 0.0f ? kPirLunge : -kPirLunge;
-      // Steep case, the larger part gets 3.5: dx 30, dy 40 gives 3.5 down and 30 x 3.5 / 40 =
-      // 2.625 ahead.
-      p->aimSpeedX = facingSign(o) * std::fabs(dx) * kPirLunge / std::fabs(dy);
-    } else if (dx != 0.0f) {
-      // Flat case: dx 100, dy 40 gives 1.4, less 0.21 when heading down, so 1.19. aimSpeedX stays
-      // 0, which stands for full speed ahead.
-      vy = dy * kPirLunge / std::fabs(dx);
-      if (vy > 0.0f) vy -= 0.21f;
-    }
-  }
-  p->aimSpeedY = vy;
+    pirAim(o, t->pos.x - o->pos.x, t->pos.y - o->pos.y, kPirAimLunge);
+  }
   o->speed.x = p->aimSpeedX != 0.0f ? p->aimSpeedX : facingSign(o) * kPirLunge;
   pirTrailStart(o, 40, 41);
   gsSndPlayCue(o->cue, "Pirana01", 0);
@@ -255,7 +310,7 @@
 
 void pirReturnEnter(GM_OBJ_WORK* o) {
   GM_ENE_PIRANA* p = pir(o);
-  gmEneBlendMotion(o, left(o) ? 3 : 2, false);
+  pirTurnStart(o);
   o->moveFlags &= ~kGmMoveNoMap;
   pirMapBox(o, -15, -30, 15, 20);
   o->speed.y = 0.0f;
@@ -271,17 +326,13 @@
   GM_ENE_PIRANA* p = pir(o);
   const uint32_t contact = o->moveFlags & 0x3u;
   o->speed.y = contact ? 0.0f : p->aimSpeedY;
-  if (o->pos.y <= surfaceFloor()) {
-    o->pos.y = surfaceFloor();
+  if (pirKeepUnder(o)) {
     // The water limit counts as a ceiling, so reaching it while the floor bit is set also ends the
     // lunge.
     o->moveFlags |= 0x2u;
     o->speed.y = 0.0f;
   }
-  if (p->aimSpeedX != 0.0f && (o->moveFlags & 0x3u)) {
-    o->speed.x = facingSign(o) * kPirLunge;
-    p->aimSpeedX = 0.0f;
-  }
+  pirDropAimX(o, kPirAimLunge.ahead);
   int ended = (o->moveFlags & 0x4u) || (o->moveFlags & 0x3u) == 0x3u;
   if (!ended && o->speed.x * facingSign(o) < 0.0f) o->speed.x = -o->speed.x;
   gmEnePiranaPitch(o);
@@ -295,51 +346,23 @@
   pir(o)->aimSpeedX = 0.0f;
 }
 
-// Sets the course home for a fish swimming at up to 1 a frame, so in the flat case the vertical
-// speed is simply dy / a: a 200, dy 10 gives 0.05. As that is long and shallow (over 150, under
-// 0.1) it is scaled by 200 / 100 to 0.1, and 0.03 comes off when heading down, leaving 0.07.
-void pirReturnAim(GM_OBJ_WORK* o) {
-  GM_ENE_PIRANA* p = pir(o);
-  const float a = std::fabs(p->homePos[0] - o->pos.x);
-  const float dy = p->homePos[1] - o->pos.y;
-  float vy = 0.0f;
-  if (std::fabs(dy) > a) {
-    vy = dy > 0.0f ? kPirLunge : -kPirLunge;
-    p->aimSpeedX = facingSign(o) * a / std::fabs(dy);
-  } else if (a > 0.0f) {
-    vy = dy / a;
-    if (a > 150.0f && std::fabs(dy / a) < 0.1f) vy *= a / 100.0f;
-    if (vy > 0.0f) vy -= 0.03f;
-  }
-  p->aimSpeedY = vy;
-}
-
 void pirReturnMove(GM_OBJ_WORK* o) {
   GM_ENE_PIRANA* p = pir(o);
-  o->speed.y = p->aimSpeedY;
-  if (o->pos.y <= surfaceFloor()) {
-    o->pos.y = surfaceFloor();
-    o->speed.y = 0.0f;
-  }
+  o->speed.y = pirKeepUnder(o) ? 0.0f : p->aimSpeedY;
   if ((o->moveFlags & 0x1u) && o->speed.y > 0.0f) o->speed.y = 0.0f;
   if ((o->moveFlags & 0x2u) && o->speed.y < 0.0f) o->speed.y = 0.0f;
-  if (p->aimSpeedX != 0.0f && (o->moveFlags & 0x3u)) {
-    o->speed.x = facingSign(o);
-    p->aimSpeedX = 0.0f;
-  }
+  pirDropAimX(o, kPirAimHome.ahead);
   const float s = facingSign(o);
   float& vx = o->speed.x;
-  if (gmEneMotion(o) != (left(o) ? 3 : 2)) {
-    if (s * vx < 1.0f) vx = gmAccelLimit(vx, s * p->accel, 1.0f);
+  const PIR_TURN turn = pirTurnPhase(o);
+  if (turn == PIR_TURN::Other) {
+    if (s * vx < kPirAimHome.ahead) vx = gmAccelLimit(vx, s * p->accel, kPirAimHome.ahead);
   } else {
-    const float f = gmEneMotionFrame(o);
-    if (f >= 95.0f) {
-      vx = gmAccelLimit(vx, -s * p->accel, kPirSwim);
-    } else if (f >= 30.0f) {
-      vx = gmDecelZero(vx, p->accel);
+    pirTurnSpeed(o, turn);
+    // Aimed near the end of the turn motion, and not again once aimSpeedY is other than 0.
+    if (gmEneMotionFrame(o) >= kPirTurnAim && p->aimSpeedY == 0.0f) {
+      pirAim(o, p->homePos[0] - o->pos.x, p->homePos[1] - o->pos.y, kPirAimHome);
     }
-    // Aimed near the end of the turn motion, and not again once aimSpeedY is other than 0.
-    if (f >= 159.0f && p->aimSpeedY == 0.0f) pirReturnAim(o);
   }
   gmEnePiranaPitch(o);
 }
